Failure reporting breaks down when it runs on raising threads, as it does for a library that reports every raised exception. If writing a report itself raises, for instance because the failure log cannot be opened, that exception is reported in turn, and so on without end. Two threads reporting at once can also collide on the failure log or both open the error dialog. An exception raised on a thread that is writing a report should not be reported itself, ordinary reports should reach the failure log one after another, and only one error dialog should be up at a time. A report of a fatal fault must still wait for nothing.

ReportException does three things in order: it builds the report and passes it to AddToLog, it appends it to the failure log, and it may show the dialog. The two writing steps sit in try blocks that swallow whatever they raise, so the function looks safe against its own failures. That holds only when nobody observes an exception before it is caught.

In a library somebody does. LibraryExceptionNotify is the notifier that reports every raised exception without a dialog, and notifiers are called on the raising thread at the moment of the throw, before any catch runs. If AppendToFailureLog throws inside ReportException, the notifier therefore calls ReportException again for that new exception. The second call fails on the same file, throws again, and enters a third. The surrounding catch blocks never get their turn, because each throw starts a deeper report first. The tracking code might suppress nested notifications by itself, which still has to be checked, but its contract promises a call for every raised exception, so this module should not depend on that.

Take a library that raises an EConvertError with the message "A" while the failure log cannot be opened. Today ReportException for "A" reaches AppendToFailureLog, which raises an open error B; the notifier reports B, whose append raises C, and the nesting goes on until the stack is exhausted. With a per-thread flag, tWritingReport, set while "A" is being written, the nested call for B returns at its first condition. B then reaches the existing catch, and ReportException for "A" finishes normally.

The flag has to be thread_local, not global. A global flag would silence an unrelated exception that another thread happens to raise while this one is writing, and that report is worth having. I set it through a small scope object, TReportWriting, which puts the previous value back on every way out, including an exception from BuildExceptionReport, which no try block in ReportException covers. I check the flag in ReportException instead of in the notifier, so that any route back into reporting during the writing is stopped, not just that one.

The flag must not cover the dialog. While the dialog is up, a timer can fail on the same thread, and the present comment says that such a failure is reported but not shown. So the scope ends once the failure log is written, and only then does the dialog part begin. A second failure arriving from inside the dialog finds tWritingReport false and is logged as before.

The second weakness is between threads. Nothing orders two calls of AppendToFailureLog, and the log may be moved aside at its maximum size in the same step. The file is probably opened without sharing, in which case the later thread's open fails and its report is lost in the empty catch. A mutex held around the append makes the second thread wait until the first has finished. I work out the file name before taking the lock, so that the lock covers the file work alone.

The mutex and the flag depend on each other. A throw inside the append calls the notifier while the lock is still held, because unwinding has not started. Without the flag, the nested report would try to take a mutex that its own thread already owns. With the flag, it returns long before that point. A recursive mutex would avoid the deadlock but leave the endless nesting in place, so it is no substitute.

WriteFatalFaultReport is different. It runs in a damaged process, possibly on the thread that was in the middle of an append, and it already asks for its context without waiting. I keep that rule: it calls AppendToFailureLog without the mutex, accepting that it may meet a report in progress. It does need the flag, since an exception raised in there would otherwise go through the notifier into ReportException, which waits both for the context and now for the lock.

The showing counter is a plain static int that any reporting thread reads. It is tested at the start of the function and incremented only just before the dialog, so two threads can both read 0, raise it to 2, and open two dialogs. With an atomic bool and exchange, the first thread gets false and shows its dialog, while the second gets true and skips it. On a single thread the result is the same as today, and an EAbort never claims the flag, because its test comes first. The flag is released when ShowExceptionDialog raises too.

A test should register the notifier, make the failure log impossible to open, raise one exception and check that the call returns. Another should report from several threads and expect each message in the failure log. The case of a second failure during the dialog should still find both reports logged and one dialog shown. What a caller can notice is that failures raised by the writing itself no longer produce reports of their own.

@@ -9,6 +9,7 @@
 #include "ui/KVMessageDlg.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace kv {
@@ -31,6 +32,22 @@
 std::atomic<int> gContextState{0};
 thread_local bool tWorkingOutContext = false;
 
+// True while this thread writes a report. What is raised on the way reaches
+// the notifiers before it is caught here: reported as well, it would fail
+// the same way again, without end.
+thread_local bool tWritingReport = false;
+
+// Sets tWritingReport for a scope and then puts its former value back.
+struct TReportWriting {
+  const bool Before = tWritingReport;
+  TReportWriting() { tWritingReport = true; }
+  ~TReportWriting() { tWritingReport = Before; }
+};
+
+// Held while a report goes into the failure log, so that the reports of
+// several threads follow one another.
+std::mutex gFailureLogMutex;
+
 // The context, worked out now unless another call is at it. Wait: a call
 // on another thread is waited for; otherwise (a fault that ends the
 // process, whose thread may have faulted in the middle of working it out,
@@ -81,6 +98,8 @@
   return text;
 }
 
+// To be called with gFailureLogMutex held, except for a fault that ends the
+// process: its thread may hold the mutex already, so it waits for nothing.
 void AppendToFailureLog(const TKVStringList& Lines, const String& file) {
   // A fresh account may not have its local application data folder yet.
   const std::size_t slash = file.find_last_of(u'\\');
@@ -90,6 +109,8 @@
 
 // A fault that ends the process still leaves its report in the failure log.
 void WriteFatalFaultReport(const TFatalFault& Fault) {
+  // An ordinary report from in here could wait for a lock.
+  const TReportWriting writing;
   try {
     TKVStringList lines;
     // Worked out here only when no report came first and nothing is at it.
@@ -168,34 +189,37 @@
 }
 
 void ReportException(const std::exception& E, bool ShowDialog) {
-  if (ExceptionMessage(E).empty()) return;
-  // A failure while the error dialog is up (raised by a timer, say) is
-  // reported too, but not shown in yet another dialog over the first.
-  static int showing = 0;
-  if (showing > 0) ShowDialog = false;
-  TKVStringList lines;
-  BuildExceptionReport(E, lines);
-  // Logging never reports its own failures: one that cannot log still
-  // leaves the failure log and the dialog.
-  try {
-    AddToLog(tmlError, lcApplication, u"", JoinLines(lines, true), false);
-  } catch (...) {
-  }
-  if (lines.Count() > 0) {
+  if (tWritingReport || ExceptionMessage(E).empty()) return;
+  {
+    const TReportWriting writing;
+    TKVStringList lines;
+    BuildExceptionReport(E, lines);
+    // Logging never reports its own failures: one that cannot log still
+    // leaves the failure log and the dialog.
     try {
-      AppendToFailureLog(lines, FailureLogFileName());
+      AddToLog(tmlError, lcApplication, u"", JoinLines(lines, true), false);
     } catch (...) {
     }
-  }
-  if (ShowDialog && !dynamic_cast<const EAbort*>(&E)) {
-    ++showing;
+    if (lines.Count() > 0) {
+      try {
+        const String file = FailureLogFileName();
+        const std::lock_guard<std::mutex> lock(gFailureLogMutex);
+        AppendToFailureLog(lines, file);
+      } catch (...) {
+      }
+    }
+  }
+  // A failure while the error dialog is up (raised by a timer or on another
+  // thread, say) is reported too, but not shown in yet another dialog.
+  static std::atomic<bool> showing{false};
+  if (ShowDialog && !dynamic_cast<const EAbort*>(&E) && !showing.exchange(true)) {
     try {
       ShowExceptionDialog(E);
     } catch (...) {
-      --showing;
+      showing = false;
       throw;
     }
-    --showing;
+    showing = false;
   }
 }
 
